A change on disk reported to the verdict sweep while its background work is running can be lost. A file that changes after the current batch has checked it gets its old verdict back when the batch ends. A request to look at every file is forgotten if it arrives while such a look is in progress. After either kind of report, outdated verdicts should be found and removed before further files are checked, so marks describe the files as they are.

Changed calls Forget for each name and turns restamp_ on only when all is true. That is enough while nothing runs. A batch under way, however, may already have checked one of those files without having delivered its verdict. Forget then has nothing to remove, and the old verdict is entered once the batch ends. The second gap is in StartRestamp. Its finished handler assigns restamp_ from stop->load(), so a true value that Changed set during the look is overwritten with false.

Take a file a.gif that the running batch has checked with stamp S1, and which is then rewritten so that its stamp is S2. Changed({a.gif}, false) leaves restamp_ false today, so the S1 verdict arrives and stays until something else looks at the file. With running_ included in the condition, restamp_ becomes true, and the next look compares S1 with S2 and forgets the verdict. For the other gap, suppose a look has already passed a.gif when the file changes and Changed({}, true) arrives. Today the handler ends with restamp_ false, because stop is false. With the new lines restamp_ stays true and a second look follows.

I clear restamp_ when the look starts, so that a true value seen at its end can only mean a newer request. The handler then adds stop->load() to it instead of assigning it. This has to happen before the generation test. Today a look dropped by Restart leaves restamp_ true simply because the handler returns early, and clearing the flag at the start would lose that request. Restart sets stop, so the same expression restores it. I also start next_ before that return, in case the dropped look ends after the rest timer has already fired. This relies on StartNext doing nothing while the sweep is off, resting or running.

I could have Changed set stop_ instead, but frequent reports would then keep cutting short the check of a large file, and a stopped batch still delivers the verdicts it has finished. Comparing stamps in the batch's finished handler would put up to a whole batch of file lookups on the window's thread, whereas the existing look does them on the pool. The cost of my choice is that an old mark may show briefly between the end of the batch and the end of the look, or until the person rests if they are moving. A report of names during a look also causes one more look than is strictly needed, which I accept for a simple condition.

The form passes touched.names and touched.all to Changed and also calls Restart, so a Restart close to the report probably hides the problem in some cases, but Changed should not depend on that. A test should report a name while a batch holds its old verdict, and report all during a look after the changed file has been passed. It should also call Restart during a look, and check that the look is repeated and that the sweep becomes idle afterwards.

@@ -111,7 +111,10 @@
 
 void VerdictSweep::Changed(const QSet<QByteArray>& names, bool all) {
     for (const QByteArray& name : names) Forget(name);
-    restamp_ = restamp_ || all;
+    // A batch under way may have checked one of them before it changed, and
+    // enters that verdict when it ends: the stamps looked at next tell.
+    const bool mayComeBack = running_ && !names.isEmpty();
+    restamp_ = restamp_ || all || mayComeBack;
 }
 
 void VerdictSweep::Forget(const QByteArray& name) {
@@ -176,25 +179,28 @@
     }));
 }
 
-// Changes on disk were missed: before any file is checked, the files with
-// a verdict are looked at, and those changed since lose it.
+// Changes on disk were missed, or came while a batch was under way: before
+// any other file is checked, the files with a verdict are looked at, and
+// those changed since lose it.
 void VerdictSweep::StartRestamp() {
+    // Cleared before the look, not after: a change told of meanwhile sets it
+    // again, and the files already passed are then looked at once more.
+    restamp_ = false;
     auto kept = entries_.Stamps();
-    if (kept.empty()) {
-        restamp_ = false;
-        return StartNext();
-    }
+    if (kept.empty()) return StartNext();
     const quint64 generation = generation_;
     auto stop = stop_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
     auto* watcher = new QFutureWatcher<QList<QByteArray>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, stop] {
         watcher->deleteLater();
-        if (generation != generation_) return;
+        // Stopped by a Hold or a Restart: all of them again after the rest,
+        // which may be over by now.
+        restamp_ = restamp_ || stop->load();
+        next_.start();
+        if (generation != generation_) return;  // another folder, or read again: these names tell nothing
         running_ = false;
         for (const QByteArray& name : watcher->result()) Forget(name);
-        restamp_ = stop->load();  // held before the last: all of them again after the rest
-        next_.start();
     });
     watcher->setFuture(QtConcurrent::run(&pool_, [folder = entries_.Folder(), kept = std::move(kept), stop] {
         return ChangedSince(folder, kept, *stop);
